Script command arguments can't contain a comma, a semicolon or a closing parenthesis, and an opening parenthesis at the start of an argument is dropped. A caption such as "Ready, set" becomes two arguments, and a semicolon cuts the statement in half. Script authors need a way to write these four characters literally, using a backslash in front of them. Backslashes elsewhere, as inside file names, must stay as they are. A backslash that really belongs right before one of the four must be writable too, by doubling it; existing scripts with a backslash in that position will read differently.

The parser looks for its structural characters with plain memchr calls. GScript::Parse cuts the text at every ';', and ParseStatement ends the argument list at the first ')' and cuts it at every ','. None of these searches looks at what stands before the character it finds, so a script has no means of saying that a particular comma belongs to the text of an argument.

TrimPiece adds a fourth case. It skips every '(' at the front of a piece and every ')' at its end, together with blanks. An argument that is meant to begin with a parenthesis therefore loses it, even though '(' in the middle of an argument survives. Any escape has to cover all four characters, otherwise a parenthesised remark would still come out damaged.

Two notations suggest themselves: quotes around an argument, or a backslash before a single character. Quotes are pleasant to write, but a script that contains a quotation mark today gets it passed through to the command as ordinary text. Giving quotes a meaning would change every such argument. A backslash that counts only directly before one of the four characters touches far fewer existing texts, so I take that.

Backslashes are likely to occur in file names inside scripts, so I can't treat each one as an escape. The rule I want is the familiar command-line one. A run of backslashes is plain text unless a separator follows it directly. Before a separator, each pair stands for one backslash, and an odd one left over makes the separator literal. A name like c:\data\logo passes through untouched, and so does a double backslash at the start of a network path.

The pairs matter because without them an argument could not end in a backslash directly before its comma. With them, a doubled backslash gives one literal backslash and the comma still separates. A single backslash followed by a blank also works, because the run is then followed by a blank rather than a separator, and the blank itself is trimmed.

Take the statement Say(Ready\, set), where Say stands for any registered command. Under the present lines the comma search stops at the only comma, and the arguments are "Ready\" and "set". With the escape honoured, the comma is preceded by one backslash, an odd run, so the search passes over it. The piece is the whole of "Ready\, set", and the argument stored is "Ready, set".

Now take Say(c:\data\\, x). Today it gives "c:\data\\" and "x", with both trailing backslashes kept. Under the new rule the run before the comma has two backslashes, so the comma still separates. The first argument becomes "c:\data\", because the pair collapses to one, while the backslash after the colon is followed by a letter and stays. The second argument is "x" as before.

The same rule has a cost that I accept openly. Say(c:\data\, x) gives two arguments today, and it will give the single argument "c:\data, x". A script with a folder name that ends in a backslash right before a separator must double it or put a blank after it. That follows directly from letting a backslash escape a comma, and I see no way to tell the two intentions apart.

For the searches I use one helper, FindPlain, which repeats memchr until it finds an occurrence that IsEscaped does not reject. IsEscaped counts backslashes backwards and never goes before the start of the search. The semicolon search starts at the beginning of a statement, and the comma search starts right after the parenthesis or the previous comma, so no run is cut in two. When there is no backslash before the character found, the result is the same as that of memchr.

TrimPiece needs the same test for a trailing ')'. In a piece such as "\(now\)" the last parenthesis is text and has to survive. At the front no test is needed: an escaped '(' is preceded by its backslash, so the loop stops at the backslash and never reaches the parenthesis.

Taking the escapes out has to happen last, after the text has been cut and trimmed, because the backslashes are what the earlier steps rely on. MakeArg does this when the GString is built. An argument without a backslash goes straight to MakeString. Otherwise it copies into a pool block of the source length plus one, which is enough because the result can never be longer, and it attaches the block with the real length. If the allocation fails, it returns an empty GString, just as MakeString does.

One detail deserves a comment in the code. When a run of backslashes stands at the end of a piece, MakeArg has to know which character follows, so it reads the one at end. That is safe because Parse works on its own copy of the text, which it terminates with a zero at copy[length]. Any end pointer passed down lies inside that copy or on its terminator. A text that simply stops after a backslash therefore keeps it.

Comments follow the same statement boundary, since Parse recognises a leading "//" only after it has cut the statement. An escaped semicolon will no longer end a comment. I want that: putting "//" before a statement that contains \; should disable the whole statement, rather than leave its second half behind to be parsed as a command. The name before the opening parenthesis is still built by the code that builds it now, so escapes are resolved only in arguments.

A test should parse one statement for a registered command and check both the argument count and the raw text. It should cover each of the four characters escaped, including a parenthesis at the start and one at the end of an argument. It should also pin down a doubled backslash before a comma, a backslash in the middle of a file name, and a script where \; is followed by a second statement, so that the statement count is checked as well. A commented-out statement containing \; completes the set.

@@ -72,10 +72,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// [begin, end) trimmed of the name's and arguments' blanks: '(' may lead, ')' may trail.
+constexpr char kEscape = '\\';
+
+// The characters that shape a script's text, and the only ones a backslash acts on.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '(' || c == ')'; }
+
+// Whether the separator at p is escaped: an odd run of backslashes, not reaching back before
+// begin, ends right in front of it. In an even run each pair is one literal backslash, and the
+// separator keeps its meaning.
+bool IsEscaped(const char* begin, const char* p) {
+  bool escaped = false;
+  while (p > begin && p[-1] == kEscape) {
+    escaped = !escaped;
+    --p;
+  }
+  return escaped;
+}
+
+// The first separator c in [begin, end) that is not escaped; null when none.
+const char* FindPlain(const char* begin, const char* end, char c) {
+  for (const char* p = begin; p < end; ++p) {
+    p = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+    if (!p) return nullptr;
+    if (!IsEscaped(begin, p)) return p;
+  }
+  return nullptr;
+}
+
+// [begin, end) trimmed of the name's and arguments' blanks: '(' may lead, ')' may trail. Escaped
+// ones are text and stay; a leading one is kept by the backslash in front of it.
 void TrimPiece(const char*& begin, const char*& end) {
   while (begin < end && (IsBlank(*begin) || *begin == '(')) ++begin;
-  while (end > begin && (IsBlank(end[-1]) || end[-1] == ')')) --end;
+  while (end > begin && (IsBlank(end[-1]) || (end[-1] == ')' && !IsEscaped(begin, end - 1)))) --end;
 }
 
 GString MakeString(const char* begin, const char* end) {
@@ -89,7 +117,37 @@
   return s;
 }
 
-// One statement text, already trimmed and not empty, into a statement.
+// The argument written in [begin, end), its escapes taken out. Backslashes right before a
+// separator count in pairs, one literal backslash each; an odd one has escaped the separator and
+// goes. All others are plain text, so file names keep theirs. The character at end is read too:
+// it tells whether a run that closes the piece stood before a separator.
+GString MakeArg(const char* begin, const char* end) {
+  if (end <= begin || !std::memchr(begin, kEscape, static_cast<size_t>(end - begin)))
+    return MakeString(begin, end);
+  GString s;
+  // Taking escapes out only shortens the text.
+  auto* block = static_cast<char*>(GObject::AllocWithFlags(static_cast<size_t>(end - begin) + 1, kMemHigh));
+  if (!block) return s;
+  char* out = block;
+  for (const char* p = begin; p < end;) {
+    if (*p != kEscape) {
+      *out++ = *p++;
+      continue;
+    }
+    const char* run = p;
+    while (p < end && *p == kEscape) ++p;
+    size_t count = static_cast<size_t>(p - run);
+    if (IsSeparator(*p)) count /= 2;
+    std::memset(out, kEscape, count);
+    out += count;
+  }
+  *out = 0;
+  s.Attach(block, static_cast<int32_t>(out - block));
+  return s;
+}
+
+// One statement text, already trimmed and not empty, into a statement. The text lies inside a
+// terminated copy, so the character at end can be read.
 GScriptStatement* ParseStatement(const char* begin, const char* end) {
   auto* st = new GScriptStatement;
   if (!st) return nullptr;
@@ -103,18 +161,16 @@
   st->mCommand = GScriptCommand::Find(name.GetText());
   if (!st->mCommand) return st;
   const char* argsBegin = open + 1;
-  const char* argsEnd =
-      static_cast<const char*>(std::memchr(argsBegin, ')', static_cast<size_t>(end - argsBegin)));
+  const char* argsEnd = FindPlain(argsBegin, end, ')');
   if (!argsEnd) argsEnd = end;
   while (argsBegin <= argsEnd) {
-    const char* comma =
-        static_cast<const char*>(std::memchr(argsBegin, ',', static_cast<size_t>(argsEnd - argsBegin)));
+    const char* comma = FindPlain(argsBegin, argsEnd, ',');
     const char* pieceEnd = comma ? comma : argsEnd;
     const char* b = argsBegin;
     const char* e = pieceEnd;
     TrimPiece(b, e);
     if (e > b) {
-      auto* arg = new GString(MakeString(b, e));
+      auto* arg = new GString(MakeArg(b, e));
       if (arg && st->mArgs.Add(arg, GDeleteObject) != GERR_NONE) delete arg;
     }
     if (!comma) break;
@@ -231,6 +287,13 @@
   return nullptr;
 }
 
+// The text is a row of statements "Name(argument, argument)", each ended by ';'. One that starts
+// with "//" is a comment up to its ';'. In an argument a backslash makes the ',', ';', '(' or ')'
+// right after it part of the text:
+//   Name(Ready\, set)      one argument, "Ready, set"
+//   Name(c:\data\\, x)     two arguments, "c:\data\" and "x"
+//   Name(c:\data\logo)     one argument, as written
+// An escaped ';' does not end a comment either, so "//" disables a whole statement.
 void GScript::Parse(const GString& text) {
   mStatements.RemoveAll();
   const int32_t length = text.GetLength();
@@ -242,7 +305,7 @@
   copy[length] = 0;
   const char* end = copy + length;
   for (const char* p = copy; p < end;) {
-    const char* semi = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
+    const char* semi = FindPlain(p, end, ';');
     const char* stop = semi ? semi : end;
     const char* b = p;
     const char* e = stop;
